`mgCone_c::extremePts` cannot describe a piece that never ends. With a height of plus or minus infinity it returns NaN coordinates, or, for a dir that leans forward along the axis, two points of the root's rim as if the piece had no length. Cylinders without a known end are ordinary input for bounds, so an infinite height should be supported. The two points should be the limits of what growing heights give: infinite in the coordinates that really run away, finite in the others. Results for finite heights must stay exactly as they are.

`extremePts` takes a height and builds the centre of the top as `root_ + height * axis_`. For an infinite height this breaks at once on a common axis: with the axis (0, 0, 1), the x and y components multiply infinity by 0, so the top becomes (NaN, NaN, inf). When `axis_.isParallelTo(dir)` holds, that point goes straight into `out[1]`. The right answer there is the root's own x and y with an infinite z.

The radius of the top has the same flaw. It is `std::fabs(radius_ - std::tan(angle_) * height)`, and for straight sides the tangent is 0, so the product is again 0 times infinity and the radius is NaN. A cylinder is exactly the shape for which an endless piece makes the most sense, and its radius does not depend on the height at all.

The forward branch hides the problem instead of showing it. Take a root at the origin, axis (0, 0, 1), radius 2, angle 0, dir (0.6, 0, 0.8) and an infinite height. Both rim points of the top are NaN, so their projections are NaN, and both comparisons in `chooseExtremes` fail for them. Only the two rim points at the root remain, and the function reports about (-2, 0, 0) and (2, 0, 0). The second is a plausible finite point, yet the piece has no highest point along that dir. A bounding box built from it is silently wrong.

What I want is the limit of the finite results. For the same cylinder the lowest point stays (-2, 0, 0) and the highest becomes (2, 0, inf). If the tangent of the half-angle is 0.5 instead, the top's radius grows too, and the highest point becomes (inf, 0, inf). The rim on the other side climbs along dir with a slope of 0.8 - 0.3, so the lowest point is still at the root. With a tangent of 2 that slope is 0.8 - 1.2, so the lowest point is (-inf, 0, inf).

Substituting a very large finite height would be simpler, but I reject it. The result would depend on an arbitrary number, coordinates near the root would lose their digits, and a caller could not tell a bounded piece from an endless one. Replacing NaN afterwards is no better, because by then the information about which coordinate should have stayed finite is gone. So I treat each coordinate as a start plus a slope times a growing height, and take the limit of that.

In that limit, a slope that counts as 0 leaves the start, and any other slope gives an infinity of its sign. I do not compare with exactly 0. On a cone of about 45 degrees, an oblique axis and the direction across it can cancel to something like 1e-16, and multiplying that residue by infinity would invent a runaway coordinate. `vexmath::detail::isTiny` is already used in this file and applies the library's bound of 1e-08, so I use it for points and projections alike. A NaN slope is not tiny, so it still yields NaN.

For a cone, the radius at a large distance h is the absolute tangent times h plus a constant. The constant is minus the root radius when the sides narrow in the direction of travel, plus the root radius when they widen, and the absolute root radius when they are straight. It matters only in coordinates whose slope vanishes, but there it decides the finite answer. A height of minus infinity reverses the direction of travel, so both the axis and the sign of the tangent are multiplied by -1.

The selection cannot keep computing projections from the points, because an infinite coordinate times a 0 in dir is NaN. I therefore let `chooseExtremes` receive the four projections along with the candidates. The finite path computes them with the same expression as before, `(rims[i] - root_) % dir`, in the same order, so its choices and its points stay the same. The starting values of ±1000 also keep working, since the first two candidates are still the opposite rim points at the root.

Ties at infinity need care. On a cylinder both rim points of the top project to the same infinity, and the strict comparisons keep the earlier candidate. For plus infinity the rim point on the side of dir must come first, because it is the highest one at any finite height. For minus infinity the opposite one must come first, because there the top supplies the lowest point. Multiplying `across` by the sense of the height gives exactly this order, so `chooseExtremes` needs no tie-break rule of its own.

The last branch, for a dir that points back or is nearly perpendicular, uses `larger`, the larger of the two radii. For an endless cylinder that is the root's radius, a proper number even where the top's radius is NaN, since the comparison `topRadius > radius_` then fails. For an endless cone it is infinite, and `root_ - larger * dir` would give NaN wherever dir has a 0. With dir (1, 0, 0) and the root at the origin, the present lines give (-inf, NaN, NaN) and (inf, NaN, NaN); taking the limit gives (-inf, 0, 0) and (inf, 0, 0). The quirk that the branch documents remains: only the root counts there.

Everything new depends on `std::isinf(height)`. A NaN height is not infinite and follows the present path, and so does a finite height together with an infinite radius. I do not want to widen the feature to those cases. The signature stays as it is, and existing calls such as `cylinder.extremePts({1, 0, 0}, 10.0, out)` take the same arithmetic as today.

Tests should pin the cylinder example for plus and minus infinity. For minus infinity the lowest point is about (-2, 0, -inf) and the highest about (2, 0, 0). They should also cover the three tangents above, a dir parallel to the axis with a root away from the origin, and a perpendicular dir on both a cone and a cylinder. The finite coordinates need a tolerance in the forward cases, because `across` is normalised. A bitwise comparison at a few finite heights would confirm that the ordinary path has not moved.

@@ -4,6 +4,9 @@
 #include <vexmath/cone.h>
 #include <vexmath/line.h>
 #include <vexmath/mg_vector.h>
+
+#include <cmath>
+#include <limits>
 
 mgCone_c::mgCone_c(mgPoint_c const &root, mgUnitVector_c const &axis, double radius, double angle)
     : root_(root), axis_(axis), radius_(radius), angle_(angle) {}
@@ -42,9 +45,9 @@
 
 namespace {
 
-/// Writes the candidates with the lowest and the highest projection along dir.
-void chooseExtremes(mgPoint_c const (&candidates)[4], mgPoint_c const &root,
-                    mgUnitVector_c const &dir, mgPoint_c *out) {
+/// Writes the candidates with the lowest and the highest projection. along holds the projection of
+/// each candidate, measured from the root; it may be infinite. The earlier candidate wins a tie.
+void chooseExtremes(mgPoint_c const (&candidates)[4], double const (&along)[4], mgPoint_c *out) {
     /// Where the search starts, in model units. The first two candidates lie opposite each other
     /// about the root: one projects to 0 or below, the other to 0 or above, so that both starts are
     /// replaced. Candidate 0 stays only for NaN, and for a root so far out that coordinates are
@@ -55,7 +58,7 @@
     int low = 0;
     int high = 0;
     for (int i = 0; i < 4; ++i) {
-        double const s = (candidates[i] - root) % dir;
+        double const s = along[i];
         if (s > highest) {
             highest = s;
             high = i;
@@ -69,30 +72,87 @@
     out[1] = candidates[high];
 }
 
+/// The limit of start + slope * h as h grows to infinity. A tiny slope counts as 0, so that
+/// rounding alone sends nothing to infinity.
+double limitAt(double start, double slope) {
+    if (vexmath::detail::isTiny(slope)) return start;
+    return slope * std::numeric_limits<double>::infinity();
+}
+
+/// The same for each coordinate of a point.
+mgPoint_c limitPoint(mgPoint_c const &start, mgVector_c const &slope) {
+    return {limitAt(start.x(), slope.x()), limitAt(start.y(), slope.y()),
+            limitAt(start.z(), slope.z())};
+}
+
+/// Chooses among the rim points of a cone whose top lies at infinity: ahead along the axis for a
+/// sense of 1, behind the root for -1. REQUIRES a dir forward along the axis.
+void chooseEndlessExtremes(mgCone_c const &cone, double sense, mgUnitVector_c const &across,
+                           mgUnitVector_c const &dir, mgPoint_c *out) {
+    double const radius = cone.radius();
+    double const taper = sense * std::tan(cone.angle());
+    double const growth = std::fabs(taper);
+    // Far out, at a distance h from the root, the radius is growth * h + rest.
+    double rest = std::fabs(radius);
+    if (taper > 0.0) rest = -radius;
+    if (taper < 0.0) rest = radius;
+    // Both rim points of the top may project to the same infinity. The one that is the extreme at
+    // finite heights comes first: on the side of dir ahead, on the other side behind.
+    mgVector_c const side = sense * across;
+    mgVector_c const ahead = sense * cone.axis();
+    mgVector_c const offsets[4] = {radius * across, -radius * across, rest * side, -rest * side};
+    mgVector_c const slopes[4] = {mgVector_c(), mgVector_c(), ahead + growth * side,
+                                  ahead - growth * side};
+    mgPoint_c rims[4];
+    double along[4];
+    for (int i = 0; i < 4; ++i) {
+        rims[i] = limitPoint(cone.rootPoint() + offsets[i], slopes[i]);
+        along[i] = limitAt(offsets[i] % dir, slopes[i] % dir);
+    }
+    chooseExtremes(rims, along, out);
+}
+
 } // namespace
 
 void mgCone_c::extremePts(mgUnitVector_c const &dir, double height, mgPoint_c *out) const {
     /// Cosine of dir and axis from which the rim points are compared; bound included.
     constexpr double kForwardCos = 1e-06;
-    mgPoint_c const top = root_ + height * axis_;
+    // An infinite height, of either sign, gives the limits of the points for growing heights.
+    bool const endless = std::isinf(height);
+    double const sense = height < 0.0 ? -1.0 : 1.0;
+    mgPoint_c const top = endless ? limitPoint(root_, sense * axis_) : root_ + height * axis_;
     if (axis_.isParallelTo(dir)) {
         out[0] = root_;
         out[1] = top;
         return;
     }
     double const cosine = axis_ % dir;
-    double const topRadius = std::fabs(radius_ - std::tan(angle_) * height);
+    double const taper = std::tan(angle_);
+    // Straight sides keep their radius up to infinity, where the product would be NaN.
+    double const shrinkage = endless && taper == 0.0 ? 0.0 : taper * height;
+    double const topRadius = std::fabs(radius_ - shrinkage);
     if (cosine >= kForwardCos) {
         mgUnitVector_c const across = mg_Normalise(dir - cosine * axis_);
+        if (endless) {
+            chooseEndlessExtremes(*this, sense, across, dir, out);
+            return;
+        }
         mgPoint_c const rims[4] = {root_ + radius_ * across, root_ - radius_ * across,
                                    top + topRadius * across, top - topRadius * across};
-        chooseExtremes(rims, root_, dir, out);
+        double along[4];
+        for (int i = 0; i < 4; ++i) along[i] = (rims[i] - root_) % dir;
+        chooseExtremes(rims, along, out);
         return;
     }
     // QUIRK: cone.h, mgCone_c::extremePts: for every dir that points back along the axis, only the
     // root counts. Expected: only for a dir nearly perpendicular to the axis. Kept: callers and
     // stored data depend on it. (test: LookingBackTheRootAloneCounts)
     double const larger = topRadius > radius_ ? topRadius : radius_;
+    if (endless && std::isinf(larger)) {
+        out[0] = limitPoint(root_, -1.0 * dir);
+        out[1] = limitPoint(root_, dir);
+        return;
+    }
     out[0] = root_ - larger * dir;
     out[1] = root_ + larger * dir;
 }
